The hit test decides every press on the canvas, so it is a natural place for speed work. Its checks stop at a quarter turn and never click beside a turned item lying over another. Pin those results so that a faster version cannot quietly change them.

PointInItem is a crossing count over the four edges of the turned box, and a press probably runs it on one item after another until something is hit. That makes it an obvious candidate for a cheap early rejection or a simplified rotation. Nothing here makes it faster. What I can do in the tests is fix the results that such an optimisation must keep. At present the turned cases use only the angles 45 and 90, and TopmostHitItemWins clicks the origin, which lies inside both items whatever their angle.

Two plausible shortcuts would get past the present cases. One folds the angle into a single quarter, so that 135 is treated like 45. The point (10, -10) would then count as inside, while on the 40 x 10 pixel box turned by 135 degrees it lies 14.1 pixels off the long axis, where only 5 are allowed. The point (10, 10) lies on that axis and must be inside. At 270 degrees the box stands upright again, so (0, 15) is inside and (15, 0) is not. The other shortcut rejects by a circle whose radius is half the width. The point (-20, 4) is 20.4 pixels from the centre, so a radius of 20 would lose it, although it lies on the left edge, which counts as inside. The existing (-20, 0) is exactly 20 away and would not reveal the mistake.

The parameterised cases call PointInItem directly, so they would not notice a filter placed in the press handling instead. For that I want one test through click, with a 400 x 100 item turned by 90 degrees above a 400 x 400 one. A click at (15, 0) is inside the upper item's unturned box but outside its turned one, so only the lower item may become selected. A click at (0, 15) is the reverse for the upper item, and since a plain click adds to the selection, both items end up selected.

I keep the points well inside or outside the turned boxes, so that rounding of the rotated corners cannot decide a result. The only point on an edge belongs to the unturned box, whose corners are whole pixels. I prefer fixed results to a timing check, because a time limit would depend on the machine and would say nothing about a wrong hit.

@@ -102,7 +102,14 @@
                       HitCase{"turned: far along x", 90, 15, 0, false},
                       HitCase{"turned: far along y", 90, 0, 15, true},
                       HitCase{"turned 45: corner of the unturned box", 45, 19, 4, false},
-                      HitCase{"turned 45: along the diagonal", 45, 10, -10, true}));
+                      HitCase{"turned 45: along the diagonal", 45, 10, -10, true},
+                      // Past a quarter turn the long axis lies on the other diagonal.
+                      HitCase{"turned 135: along its diagonal", 135, 10, 10, true},
+                      HitCase{"turned 135: along the diagonal of 45", 135, 10, -10, false},
+                      HitCase{"turned 270: far along x", 270, 15, 0, false},
+                      HitCase{"turned 270: far along y", 270, 0, 15, true},
+                      // 20.4 pixels from the centre, which is more than half the width.
+                      HitCase{"left edge near the corner", 0, -20, 4, true}));
 
 // ---- selection rules -----------------------------------------------------------------------
 
@@ -178,6 +185,19 @@
     add(makeItem(kEllipse, 0, 0, 100, 100));
     click(0, 0);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CanvasEditingTest, ClickBesideATurnedItemReachesTheItemBelow) {
+    add(makeItem(kRectangle, 0, 0, 400, 400));
+    TItemStatus upright = makeItem(kRectangle, 0, 0, 400, 100);
+    upright.angle = 90;
+    add(upright);
+    // Inside the unturned box of the upper item, but outside its turned one.
+    click(15, 0);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false}));
+    // The other way round: only the turned box reaches this far down. A plain click adds.
+    click(0, 15);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
 }
 
 // ---- moves ---------------------------------------------------------------------------------
